When signing an update archive fails, the returned text often does not say enough to act on. Every failure while writing the new archive gives the same bare "cannot write the archive", although the archive library usually knows the reason. A broken input archive is reported without saying how far reading got. The error text should give the library's reason for read and write failures, name the member concerned where there is one, and stay well defined when the library has no reason to offer. The existing wording should remain at the start of each text, and successful signing must not change.

The function reports failure as text, so that text is all a caller has to go on. On the write side it carries very little. A failed archive_write_open, a refused header, a short archive_write_data and a failed archive_write_close all end in the same "cannot write the archive". The cause is the ok flag: it folds each result into one bool, and by the time the function returns, archive_write_free has released the writer together with its error text.

The read side is better, because it already appends archive_error_string. It has two weaknesses, though. The first is that archive_error_string returns null when the library has recorded no text, and adding a null const char pointer to a std::string is undefined behaviour. The second is that "broken archive: " plus a reason does not say where in the archive reading stopped, which matters when an archive has several members.

I want the reason fetched in one place, so a small last_error helper returns the library's text, or "no reason given" for null. Both read errors and all write errors go through it. Checking for null at each call would work too, but it would repeat the same conditional five times. The helper returns a std::string, so the copy outlives the reader or writer it came from.

For writing, the archive's own members and the new signature need the same steps: header, then data, then a comparison of the written count with the size. I move these into write_member, which returns an empty string or the complete error including the member's path. It keeps the present conditions exactly: any header result other than ARCHIVE_OK is still a failure, and a member without data still gets only its header. The alternative is to keep ok and ask the writer for its text at the end, but by then archive_write_close has run and may have recorded a different error, and the member's name would be lost.

The std::string error in update_archive_sign can take over the role of ok, because it is empty whenever writing begins. Members are written only while it is empty, so the first failure is the one that is kept. The close call must still run after an earlier failure, so it stays first in its condition, and its own reason is stored only if nothing failed before. In the branch for a failed open, the text has to be built before archive_write_free.

For a broken input, I append the path of the last member reached. A failure can happen inside that member's data or at the header after it, so "last member reached" is accurate for both, whereas "in member" would not be. If the very first header fails, the list is empty and no member is named. I use the path as the archive holds it, not plain_name, because a folder entry "./" would otherwise become an empty name. A null path becomes "a member without a name".

Take an archive that is cut off inside "./Q5_Display", and call the library's reason R. Today the result is "broken archive: R"; afterwards it is "broken archive: R (last member reached: "./Q5_Display")". If instead writing the header of "./Q5_Display" fails with reason R, today's result is "cannot write the archive", and the new one is "cannot write the archive: R (at "./Q5_Display")". A short write for which the library records nothing gives "no reason given" in place of R, still with the member's path.

The old wording stays as the beginning of each text, but code that compares a whole error string would notice the longer ones. The can update test expects "" for a successful signing, and that result is unchanged. A useful new test truncates a valid archive within the program's data, then checks that the result starts with "broken archive: " and contains the program's name. Write failures are harder to provoke, since the output is a vector in memory, so those paths probably have to be checked by reading.

@@ -36,6 +36,28 @@
     return s;
 }
 
+// The reason of the last failure on a reader or writer. libarchive gives null when it recorded no
+// text, and a null must not reach std::string.
+std::string last_error(archive *a) {
+    const char *text = archive_error_string(a);
+    return text ? text : "no reason given";
+}
+
+// The member's path for error texts, as the archive has it: the plain name of "./" would be empty.
+std::string quoted_name(archive_entry *entry) {
+    const char *name = archive_entry_pathname(entry);
+    return name ? "\"" + std::string(name) + "\"" : "a member without a name";
+}
+
+// Writes one member and returns "" or the error. A member without data, such as a folder, gets
+// just its header.
+std::string write_member(archive *w, archive_entry *entry, const std::vector<uint8_t> &data) {
+    if (archive_write_header(w, entry) == ARCHIVE_OK &&
+        (data.empty() || archive_write_data(w, data.data(), data.size()) == la_ssize_t(data.size())))
+        return "";
+    return "cannot write the archive: " + last_error(w) + " (at " + quoted_name(entry) + ")";
+}
+
 // Owns the cloned entries and frees them on each way out. A Member has no destructor, so the
 // vector can move its elements as it grows; copying a whole Members would free the entries twice.
 struct Members {
@@ -58,7 +80,7 @@
     archive_read_support_format_tar(in);
     std::string error;
     if (archive_read_open_memory(in, archive_bytes.data(), archive_bytes.size()) != ARCHIVE_OK) {
-        error = std::string("not an archive: ") + archive_error_string(in);
+        error = "not an archive: " + last_error(in);
     } else {
         archive_entry *e = nullptr;
         int r;
@@ -78,7 +100,10 @@
                 break;
         }
         if (r != ARCHIVE_EOF)
-            error = std::string("broken archive: ") + archive_error_string(in);
+            error = "broken archive: " + last_error(in);
+        // Reading stopped inside the last member of the list or at the header after it.
+        if (!error.empty() && !members->list.empty())
+            error += " (last member reached: " + quoted_name(members->list.back().entry) + ")";
     }
     // The error text was copied into a string above, as the reader's own text goes away with it.
     archive_read_free(in);
@@ -112,19 +137,18 @@
     archive_write_set_format_pax_restricted(w);
     // libarchive keeps the out pointer and calls append through it until the writer is closed.
     if (archive_write_open(w, out, nullptr, append, nullptr) != ARCHIVE_OK) {
+        error = "cannot write the archive: " + last_error(w);
         archive_write_free(w);
-        return "cannot write the archive";
+        return error;
     }
-    bool ok = true;
     for (const Members::Member &m : members.list) {
         // The old signature is left out, so that the new archive does not hold two members of that
         // name.
         if (plain_name(archive_entry_pathname(m.entry)) == signature_name)
             continue;
-        // After the first failure ok stays false and the remaining writes are skipped. A member
-        // without data, such as a folder, gets just its header.
-        ok = ok && archive_write_header(w, m.entry) == ARCHIVE_OK &&
-             (m.data.empty() || archive_write_data(w, m.data.data(), m.data.size()) == la_ssize_t(m.data.size()));
+        // After the first failure the remaining writes are skipped, so error keeps its reason.
+        if (error.empty())
+            error = write_member(w, m.entry, m.data);
     }
     archive_entry *sig = archive_entry_new();
     archive_entry_set_pathname(sig, signature_name.c_str());
@@ -132,12 +156,13 @@
     archive_entry_set_perm(sig, SIGNATURE_MODE);
     // The size goes into the tar header, so it must be set before the header is written.
     archive_entry_set_size(sig, UPDATE_SIGNATURE_SIZE);
-    ok = ok && archive_write_header(w, sig) == ARCHIVE_OK &&
-         archive_write_data(w, signature.data(), signature.size()) == la_ssize_t(signature.size());
+    if (error.empty())
+        error = write_member(w, sig, signature);
     archive_entry_free(sig);
     // Close stands first in the condition so that it runs even after a failure. It writes out the
     // compressor's remaining data and the archive's end, and can fail itself.
-    ok = archive_write_close(w) == ARCHIVE_OK && ok;
+    if (archive_write_close(w) != ARCHIVE_OK && error.empty())
+        error = "cannot write the archive: " + last_error(w) + " (while closing it)";
     archive_write_free(w);
-    return ok ? "" : "cannot write the archive";
+    return error;
 }
